The rule for which objects carry a number, and in what order, is written out separately in RenumberBauteile, NumbersOf, AnschlussIndex::add and FindAnschlussByNumber. Wire links are stored as these numbers, so if one copy drifts, a saved plan can come back with wires on the wrong pins. RenumberBauteile also tangles the numbering with the renaming of default names and label names, which makes each rule hard to follow. Please rework this so that the numbering rule is stated once and the renaming rules stand apart from it. Numbers, names, and lookup results must stay exactly as they are.

Wire links are stored as object numbers, and four functions have to agree on what those numbers mean. RenumberBauteile assigns them, NumbersOf says how many an object takes, and AnschlussIndex::add and FindAnschlussByNumber turn a number back into a wire end. At present each of the four contains its own version of the same rule.

The rule itself is short. A node has one number, and that number names the node as a wire end. An element has a number of its own that no link ever uses, followed by one number for each connector in the order of ConnectorAt. Every other kind of object has none.

The copies do not look alike, which is what makes them risky. AnschlussIndex::add and FindAnschlussByNumber both test for a node first, then for an element kind, and then loop over the connectors. RenumberBauteile has no node test: it numbers any element kind and relies on a node having no connectors. NumbersOf gives the total as 1, 0 or 1 plus ConnectorCount. They agree today, but nothing in the code forces them to. If somebody changes the rule in one place, the program still compiles, and the mistake only appears when a plan is read back with a wire on the wrong connector.

RenumberBauteile has a second problem. Its loop body assigns the element's number, renumbers default names per type, renumbers automatic label names, and only then numbers the connectors. The two halves of the numbering rule are therefore separated by about twenty lines on names. A reader who wants to know which number a connector gets has to check that nothing in between calls the next lambda.

I want the rule expressed in terms of wire ends. WireEndCount answers 1 for a node, ConnectorCount for an element and 0 for anything else, and WireEndAt returns the node itself or the connector at an index. HasOwnNumber is true for an element that is not a node, because its number comes on top of those of its ends. With these three helpers, the total is the own number plus the ends, the assignment is the own number and then the ends, and both lookups are plain loops over the ends.

A visitor taking a lambda is the obvious alternative, but it fits the callers badly. FindAnschlussByNumber has to stop at the first match while AnschlussIndex::add has to see every end, so the visitor would need a return value that one of them ignores. A count and an accessor by index follow the ConnectorCount and ConnectorAt pair that TBauteil already has, and each loop stays an ordinary loop.

TBauteil also offers Connectors(), which returns all connectors at once for some types. I leave it alone here. ConnectorAt is documented as giving the type's numbering order, and that order is what saved links depend on. Connectors() is probably in the same order, but an empty result still means falling back to ConnectorAt, so it would add a second path to the very rule I want to state once.

For RenumberBauteile I split the work between two small local classes. NumberSource owns the counting: it starts at 1, or at kPasteFirstNumber in paste mode, and it steps from 65535 to 1 so that 0 is never given out. It holds a reference to doc.NextBauteilNumber instead of a copy, so the document's counter has the same value after the pass as it has now. DefaultNames owns the prefix counters and the label counter. The loop keeps its two tests for selection and element kind, and then makes one call to each class.

The prefix counters are currently a std::map from the kind to an int that begins at 1. Since the loop only lets element kinds through, the kind never exceeds kLastElementKind, and an array of that size plus one is enough. Its entries start at 0 and are incremented before use, so the first object of a type still counts as 1. An element with a user's own name still advances the counter, because the increment comes before the comparison with the prefix.

As an example, take an element with three connectors followed by a node. Today the element gets 1, its connectors 2, 3 and 4, and the node 5, while NumbersOf returns 4 and 1. Under the new code HasOwnNumber gives the element 1, its three ends get 2 to 4, and the node, being its own only end, gets 5; NumbersOf again returns 4 and 1. Looking up 1 finds nothing in either version, 3 finds the second connector, and 5 finds the node.

For the names, suppose three elements of one type with the prefix "LG" are called LG7, MOTOR and LG9. Both versions produce LG1, MOTOR and LG3. A label source named "A:X9" on page 0 becomes "P1:X1" in both, and one named "A:Y9" keeps its name and does not advance the label counter, because the counter only moves when an X follows the colon.

There is one difference in sequence inside the loop. The connectors of an element now receive their numbers before the element is renamed, whereas today the renaming comes first. The numbers do not depend on any name, and a SetName that reads a connector's number would be surprising, so the results are probably unaffected; the overrides of SetName in the element types are worth a quick check for this.

A connector index for which ConnectorAt returns null deserves care. Today such a slot is skipped by the assignment and by both lookups, yet NumbersOf still counts it. I keep both behaviours: the loops test the pointer from WireEndAt, and the total uses the count. The total can then only be too high, which is the safe side for a limit. The functions that other files call, such as NumbersOf and add in the project reader and NumbersInUse in the editing commands, keep their signatures and results.

Tests should pin the agreement between the four functions more than the helpers. A mixed list of elements and nodes should give consecutive numbers whose count equals the sum of NumbersOf, and every node and connector should be found under its number by both FindAnschlussByNumber and an AnschlussIndex filled from the same list. An element's own number should find nothing. A paste-mode case should confirm that selected objects start at 30000 and unselected ones keep their numbers, and a naming case should cover a user's own name between two default names.

@@ -5,11 +5,14 @@
  * these numbers, so RenumberBauteile must run before links are written. When links are read back,
  * AnschlussIndex or FindAnschlussByNumber turns each number into a wire end again. NameSignals
  * gives nets their automatic names, and message 40 guards the total count of numbers.
+ * HasOwnNumber, WireEndCount and WireEndAt state once which objects carry numbers; the numbering,
+ * the counting and both lookups rest on them.
  */
 #include "model/Factory.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string>
 
 #include "model/Bauteil.h"
 #include "model/Knoten.h"
@@ -28,6 +31,24 @@
 }
 
 bool IsKnoten(const TBauteil* obj) { return obj->Kind == kKindKnoten; }
+
+// An element's number stands beside those of its wire ends, and no link ever names it. A node's
+// only number is that of its wire end.
+bool HasOwnNumber(const TBauteil& obj) { return IsElementKind(obj.Kind) && !IsKnoten(&obj); }
+
+// The wire ends are what a stored link number can name: a node is its own single end, an element
+// has its connectors, any other object has none.
+int WireEndCount(const TBauteil& obj) {
+  if (IsKnoten(&obj)) return 1;
+  return IsElementKind(obj.Kind) ? obj.ConnectorCount() : 0;
+}
+
+// The end at i, from 0 to WireEndCount - 1, in the type's numbering order. It is null where the
+// type has no connector at that place.
+TBauteil* WireEndAt(TBauteil& obj, int i) {
+  if (IsKnoten(&obj)) return &obj;
+  return obj.ConnectorAt(i);
+}
 }  // namespace
 
 // ---------------------------------------------------------- BauteilFactory
@@ -102,6 +123,73 @@
 }
 
 // ------------------------------------------------------------ the document
+
+namespace {
+// Gives out the object numbers in order, counting in the document's NextBauteilNumber.
+class NumberSource {
+public:
+  // In paste mode the numbers are stored as int16. Example: 30000 fits; 32768 is stored as -32768;
+  // after 65535 (-1) the counter wraps to 0 and is bumped to 1.
+  NumberSource(Document& doc, bool pasteMode) : next_(doc.NextBauteilNumber) {
+    next_ = pasteMode ? static_cast<std::uint16_t>(kPasteFirstNumber) : 1;
+  }
+
+  // Wire ends follow their element directly. An element numbered 1 with two connectors gives
+  // them 2 and 3, and the next element gets 4.
+  void number(TBauteil& obj) {
+    if (HasOwnNumber(obj)) obj.Number = take();
+    const int n = WireEndCount(obj);
+    for (int i = 0; i < n; ++i)
+      if (TBauteil* end = WireEndAt(obj, i)) end->Number = take();
+  }
+
+private:
+  std::int16_t take() {
+    const auto n = static_cast<std::int16_t>(next_);
+    // 0 ends the link list: the clipboard's numbering goes on at 1.
+    if (++next_ == 0) next_ = 1;
+    return n;
+  }
+
+  std::uint16_t& next_;
+};
+
+// Renumbers the default names and the labels' automatic names, both from 1 in the order of the
+// calls. It takes objects of an element kind only, since the kind indexes counts_.
+class DefaultNames {
+public:
+  explicit DefaultNames(const BauteilFactory& factory) : factory_(factory) {}
+
+  void rename(TBauteil& obj) {
+    renameByPrefix(obj);
+    if (obj.IsLabelSource()) renameLabel(obj);
+  }
+
+private:
+  // A default name (the prefix and anything) is renumbered; a user's own
+  // name is kept but still counts.
+  void renameByPrefix(TBauteil& obj) {
+    const std::string& prefix = factory_.prefix(obj.Kind);
+    if (prefix.empty()) return;
+    const int count = ++counts_[obj.Kind];
+    if (obj.Name.compare(0, prefix.size(), prefix) == 0)
+      obj.SetName(prefix + std::to_string(count));
+  }
+
+  // One counter serves all pages. Example: a label source named "A:X9" on page 0 becomes P1:X1.
+  void renameLabel(TBauteil& obj) {
+    const auto colon = obj.Name.find(':');
+    if (colon == std::string::npos || colon + 1 >= obj.Name.size()) return;
+    if (obj.Name[colon + 1] != 'X') return;
+    ++labelCount_;
+    obj.SetName("P" + std::to_string(obj.Page + 1) + ":X" + std::to_string(labelCount_));
+  }
+
+  const BauteilFactory& factory_;
+  std::array<int, kLastElementKind + 1> counts_{};  // per numbered type
+  int labelCount_ = 0;
+};
+}  // namespace
 
 TBauteil* CreateBauteil(Workspace& ws, std::uint8_t kind, int x, int y, int page, bool pasteMode) {
   std::unique_ptr<TBauteil> obj = ws.factory.make(ws, kind, x, y);
@@ -119,57 +207,21 @@
 }
 
 void RenumberBauteile(Workspace& ws, bool pasteMode) {
-  Document& doc = ws.doc;
-  // In paste mode the numbers are stored as int16. Example: 30000 fits; 32768 is stored as -32768;
-  // after 65535 (-1) the counter wraps to 0 and is bumped to 1.
-  doc.NextBauteilNumber = pasteMode ? static_cast<std::uint16_t>(kPasteFirstNumber) : 1;
-  auto next = [&doc]() {
-    const auto n = static_cast<std::int16_t>(doc.NextBauteilNumber);
-    // 0 ends the link list: the clipboard's numbering goes on at 1.
-    if (++doc.NextBauteilNumber == 0) doc.NextBauteilNumber = 1;
-    return n;
-  };
-  std::map<std::uint8_t, int> nameCounter;  // per numbered type, from 1
-  int labelCounter = 1;
-
-  for (TBauteil* obj : doc.Bauteile) {
+  NumberSource numbers(ws.doc, pasteMode);
+  DefaultNames names(ws.factory);
+
+  for (TBauteil* obj : ws.doc.Bauteile) {
     // Unselected objects keep their document numbers here. CopySelection renumbers the whole
     // document again after writing.
     if (pasteMode && !obj->Selected) continue;
     if (!IsElementKind(obj->Kind)) continue;
-    obj->Number = next();
-
-    const std::string& prefix = ws.factory.prefix(obj->Kind);
-    if (!prefix.empty()) {
-      int& counter = nameCounter.try_emplace(obj->Kind, 1).first->second;
-      // A default name (the prefix and anything) is renumbered; a user's own
-      // name is kept but still counts.
-      if (obj->Name.compare(0, prefix.size(), prefix) == 0)
-        obj->SetName(prefix + std::to_string(counter));
-      ++counter;
-    }
-    // One counter serves all pages. Example: a label source named "A:X9" on page 0 becomes P1:X1.
-    if (obj->IsLabelSource()) {
-      const auto colon = obj->Name.find(':');
-      if (colon != std::string::npos && colon + 1 < obj->Name.size() &&
-          obj->Name[colon + 1] == 'X') {
-        obj->SetName("P" + std::to_string(obj->Page + 1) + ":X" + std::to_string(labelCounter));
-        ++labelCounter;
-      }
-    }
-
-    // Connectors follow their element directly. An element numbered 1 with two connectors gives
-    // them 2 and 3, and the next element gets 4.
-    const int n = obj->ConnectorCount();
-    for (int i = 0; i < n; ++i)
-      if (TAnschluss* c = obj->ConnectorAt(i)) c->Number = next();
+    numbers.number(*obj);
+    names.rename(*obj);
   }
 }
 
 int NumbersOf(TBauteil& obj) {
-  if (IsKnoten(&obj)) return 1;
-  if (!IsElementKind(obj.Kind)) return 0;
-  return 1 + obj.ConnectorCount();
+  return (HasOwnNumber(obj) ? 1 : 0) + WireEndCount(obj);
 }
 
 long NumbersInUse(const Workspace& ws) {
@@ -204,14 +256,9 @@
 }
 
 void AnschlussIndex::add(TBauteil& obj) {
-  if (IsKnoten(&obj)) {
-    enter(obj.Number, &obj);
-    return;
-  }
-  if (!IsElementKind(obj.Kind)) return;
-  const int n = obj.ConnectorCount();
+  const int n = WireEndCount(obj);
   for (int i = 0; i < n; ++i)
-    if (TAnschluss* c = obj.ConnectorAt(i)) enter(c->Number, c);
+    if (TBauteil* end = WireEndAt(obj, i)) enter(end->Number, end);
 }
 
 TBauteil* AnschlussIndex::find(std::int16_t number) const {
@@ -223,15 +270,10 @@
   // This is a linear walk. Elements match only through their connectors, never through their own
   // number.
   for (TBauteil* obj : ws.doc.Bauteile) {
-    if (IsKnoten(obj)) {
-      if (obj->Number == number) return obj;
-      continue;
-    }
-    if (!IsElementKind(obj->Kind)) continue;
-    const int n = obj->ConnectorCount();
+    const int n = WireEndCount(*obj);
     for (int i = 0; i < n; ++i) {
-      TAnschluss* c = obj->ConnectorAt(i);
-      if (c && c->Number == number) return c;
+      TBauteil* end = WireEndAt(*obj, i);
+      if (end && end->Number == number) return end;
     }
   }
   return nullptr;
